When an object is switched on or off or torn down, its children are visited by position in a list that their own callbacks can change. If a child's callback reorders, moves or removes its siblings, another sibling can be skipped, so it misses its activation callbacks or its OnDestroy. The loops over scene roots in the World destructor are worse, because a callback that creates or destroys a root there invalidates the iteration. Siblings present when such a walk reaches them should get their callbacks despite these changes, and a child moved out of a dying tree should still be spared.

PropagateActive walks children_ with a growing index and reads the list again at each step. That is safe against a crash, because the index is compared with the current size and self is asked first. It is not safe against losing a child, because the index only means something while the list keeps its order.

Take children A, B and C, where A's OnEnable calls SetAsLastSibling. The walk delivers to A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. The second visit to A does no harm, since a repeated enable is ignored, but B is never reached. Its components get neither Awake nor OnEnable from this walk, although B is active in the hierarchy. Nothing is logged, so the fault would look like a component that simply does not work.

The teardown walk has the same weakness with a heavier result. TeardownTree also goes through object->children_ by index. With A, B and C again, suppose that B's OnDestroy destroys A immediately. A has already been torn down at that point, so this looks like a legitimate call. The list shrinks to B, C, the index moves on to 2, and the loop ends. C is then freed along with its parent without having had its OnDestroy.

The World destructor does not even use an index. It runs a range-based for over roots_ of the active scene and then over those of persistent_, and calls TeardownTree inside. If an OnDestroy creates a root object, the vector may reallocate and the loop's iterators dangle. If one destroys another root, the cached end iterator is wrong. Both are undefined behaviour, and creating or destroying objects from a farewell callback is something that game code can easily do by accident.

All these loops need the same thing, namely a walk whose progress does not depend on positions in the live list. I want one file-local helper, VisitStable, which copies the list into Ref<GameObject> handles before the first call and then goes through the handles. A handle answers null once its object is gone, so destroyed siblings drop out without further bookkeeping. Being a template in the anonymous namespace, it needs no declaration elsewhere.

A single copy would lose something that the present index walks do offer: a child appended during the walk is reached, because size() is read afresh. I want to keep that. After the copied handles are used up, the helper therefore looks at the list again, collects whatever it has not seen, and goes on with those. It stops at the first look that brings nothing new. A callback that keeps adding siblings with the same callback would run without end, but the index walks already behave that way.

The second look must not be expensive in the ordinary case, where nobody touches the list. Searching all handles for each of n children would be quadratic. The helper first compares the id at the same position, which matches everywhere in an untouched list, and searches only when the positions disagree. I compare ids and not addresses, because a new object may be allocated where a destroyed one was, while its id has a different generation.

I considered correcting the index after each callback instead, for example by looking up the current child again with GetSiblingIndex. That fails when the current child is the one that moved, as A does in the first example: its new index is 2, and the walk would end even earlier. Copying the handles costs one allocation for each object that has children, which seems acceptable for activation and teardown, since these are not per-frame work.

Walking by handle raises a question that the index never did: what to do with a child that has left the list but still exists. The answer differs between the walks, so the helper passes such a child on and leaves the decision to its caller.

For activation the child should still be served. The present test combines child->activeSelf_ with the activeInHierarchy() of the parent being walked. I ask the child's own activeInHierarchy() instead. For a child that has stayed in place the two tests agree, because its effective state is its own switch combined with that of its parent. For a child that was moved, only the new test describes where it is now. Suppose a parent with children A and B is switched off, and A's OnDisable moves B under another inactive object. Today index 1 is past the end and B keeps its enabled state on an inactive object. With the handles, B has activeSelf_ true and activeInHierarchy() false, which equals nowActive, so its OnDisable is delivered. If B goes under an active object instead, the test fails and B is left alone, which is right.

For teardown the opposite holds. An OnDestroy that moves a sibling to a living parent is rescuing it, and today such a sibling escapes because it is no longer in the list. Tearing it down through its handle would break that. TeardownTree therefore asks IsChildOf(object) before it goes on, which also accepts a child that was merely moved deeper inside the same dying object. In the World destructor no such test is needed, since both scenes are about to be freed. A root that gets torn down twice there does not receive OnDestroy again, because the first pass clears awoken_.

The lifetime of the list itself matters too, because a callback may destroy the object whose children_ is being walked. The helper takes a predicate that it asks before each further look at the list, and both tree walks answer it from self. Since the helper reads the list at once on entry, the callers return first if self has died during the component callbacks. The teardown visitor also checks self before using object. The activation visitor captures only nowActive and so depends on nothing that could be gone. In the destructor the predicate is simply true, because the Scene objects are reset only after both walks.

For code that leaves the tree alone, the order of callbacks stays as it is: components first, then the children in sibling order, each with its whole branch. When a callback does reorder siblings, the order taken at the start of the child walk now applies. A reorder made by the parent's own component callbacks still counts, because the handles are copied after those callbacks have run. Two comments need to follow, the one at the top of the file about how walks proceed and the one above PropagateActive.

Tests should pin down the cases above. With three children where the first calls SetAsLastSibling in OnEnable, each of them should log exactly one Awake and one OnEnable, in the order A, B, C. With B destroying A during teardown, C should still log its OnDestroy. A sibling moved to a living parent from an OnDestroy should survive without its own OnDestroy. Finally, a World destroyed while a root's OnDestroy creates another root in the same scene should finish cleanly, and the new root's awake components should get OnDestroy as well.

@@ -4,8 +4,9 @@
  * holds raw component pointers beside them, and the update passes walk that list. Awake and
  * OnEnable are delivered as soon as an object is active in a scene, Start waits for RunStarts in a
  * Tick, and Destroy only queues until RunDestroys. Callbacks may change the tree while it is being
- * walked, so the walks go by index or over moved-out lists and ask Ref handles whether an object
- * still exists.
+ * walked. Activation and teardown therefore visit children and roots through VisitStable, which
+ * holds Ref handles and keeps its place when siblings are reordered, moved or removed. The other
+ * walks go by index or over moved-out lists, and Ref handles tell whether an object still exists.
  */
 #include "engine/core/world.h"
 
@@ -20,6 +21,36 @@
 // Set by the World constructor and cleared at the end of its destructor. Component destructors
 // reach the world through it and must cope with null.
 World* gCurrent = nullptr;
+
+// Calls visit once for each object that list owns, in list order, whatever the calls do to the
+// list. An index would lose its place: when A moves itself to the end of A B C, index 1 is C and B
+// is never reached. So handles are taken before the first call, and objects that join the list
+// meanwhile are picked up in a further round, until a round brings nothing new.
+//
+// An object that has left the list is still visited as long as it exists; visit decides whether it
+// belongs to the walk. The list must exist at the start, and alive tells after each round whether
+// it still does.
+template <typename Alive, typename Visit>
+void VisitStable(const std::vector<std::unique_ptr<GameObject>>& list, Alive&& alive, Visit&& visit) {
+  std::vector<Ref<GameObject>> seen;
+  seen.reserve(list.size());
+  size_t next = 0;
+  do {
+    const size_t known = seen.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ObjectId id = list[i]->id();
+      // An untouched list matches place by place; only a changed one has to be searched. Ids are
+      // compared, since a new object may sit at the address of a destroyed one.
+      if (i < known && seen[i].id() == id) continue;
+      const bool isKnown = std::any_of(seen.begin(), seen.begin() + known,
+                                       [id](const Ref<GameObject>& r) { return r.id() == id; });
+      if (!isKnown) seen.push_back(Ref<GameObject>(list[i].get()));
+    }
+    if (next == seen.size()) return;
+    for (; next < seen.size(); ++next)
+      if (GameObject* o = seen[next].get()) visit(o);
+  } while (alive());
+}
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b", and "/" gives nothing. The views point
 // into the caller's text, which must outlive them.
@@ -66,7 +97,8 @@
 
 // Delivers a change of effective state to this object's components first, then down the tree. A
 // callback may switch the object again or destroy it, so the state and the Ref are asked anew
-// between deliveries instead of trusting nowActive.
+// between deliveries instead of trusting nowActive. It may also reorder, move or remove children,
+// so these are visited by handle and each is asked for its own state.
 void GameObject::PropagateActive(bool nowActive) {
   Ref<GameObject> self(this);
   for (size_t i = 0; i < components_.size() && self; ++i) {
@@ -83,12 +115,18 @@
       c->StopAllRoutines();
     }
   }
-  for (size_t i = 0; self && i < children_.size(); ++i) {
-    GameObject* child = children_[i].get();
-    // A child whose own switch is off was inactive before and stays so, hence its whole branch is
-    // skipped. The second test stops the descent when a callback has reversed the state meanwhile.
-    if (child->activeSelf_ && activeInHierarchy() == nowActive) child->PropagateActive(nowActive);
-  }
+  if (!self) return;
+  // The visitor must not touch this object, which a callback may have destroyed while a child that
+  // was moved away lives on.
+  VisitStable(
+      children_, [&self] { return static_cast<bool>(self); },
+      [nowActive](GameObject* child) {
+        // A child whose own switch is off was inactive before and stays so, hence its whole branch
+        // is skipped. The second test stops the descent when a callback has reversed the state
+        // meanwhile, or has moved the child to a place where the other state holds.
+        if (child->activeSelf_ && child->activeInHierarchy() == nowActive)
+          child->PropagateActive(nowActive);
+      });
 }
 
 GameObject* GameObject::GetChild(size_t index) const {
@@ -370,9 +408,14 @@
   // Scene objects go first, with their destroyed callbacks, while the
   // scheduler and component list still exist.
   inFrame_ = false;
-  if (Scene* s = scenes_.active_.get())
-    for (auto& r : s->roots_) TeardownTree(r.get());
-  for (auto& r : persistent_->roots_) TeardownTree(r.get());
+  // OnDestroy may still create or destroy roots. The scenes themselves stay until both walks are
+  // done, and a root that was moved meanwhile may be torn down twice without harm.
+  auto teardownRoots = [this](Scene* s) {
+    VisitStable(
+        s->roots_, [] { return true; }, [this](GameObject* root) { TeardownTree(root); });
+  };
+  if (Scene* s = scenes_.active_.get()) teardownRoots(s);
+  teardownRoots(persistent_.get());
   // By now both scenes have had their callbacks with the objects of each still in place; only then
   // is memory freed.
   scenes_.active_.reset();
@@ -485,7 +528,14 @@
     }
     if (self) c->connections_.clear();
   }
-  for (size_t i = 0; self && i < object->children_.size(); ++i) TeardownTree(object->children_[i].get());
+  if (!self) return;
+  VisitStable(
+      object->children_, [&self] { return static_cast<bool>(self); },
+      [&](GameObject* child) {
+        // A child that a callback has moved out of this object is not dying with it and gets no
+        // farewell; one moved deeper inside still does.
+        if (self && child->IsChildOf(object)) TeardownTree(child);
+      });
 }
 
 void World::DestroyNow(GameObject* object) {
